In the Form44a tests, the text of the default voltage line is written out a second time next to its own prefix. The rows for refused presses carry an empty voltage that the final check has to translate back into that default line. Please keep the wording in one place and let every row's expectation be checked the same way, with the same cases and expected captions.

The expected caption of Label1 is described twice today. kPrefix holds the Greek text up to the equals sign, and kDefault holds the same text again with 9.3 V at the end. If the wording of the label changes, both literals have to change together, and nothing ties one to the other. The case table adds a second detour: voltage is null in the rows where a message is expected, and the EXPECT_EQ after the press uses a conditional to choose between the prefix plus the voltage and kDefault. Both branches describe the same kind of line, because the default line is only the prefix followed by a particular voltage.

I therefore build the default from its parts. A constant holds the default voltage, 9.3 V, and kDefault becomes kPrefix joined with it. For that join kPrefix and kDefault have to be std::string instead of const char pointers. The voltage member of Case then gets that default voltage as its initializer, so a refused row simply stops after its message. Every row now has a voltage, and the check is always kPrefix + c.voltage. I considered a helper function that returns the whole line, but two string constants are enough, and they keep the names that the tests already use.

Two rows show that the expectations do not move. For 1.84, 100 and 10 the message is null and the voltage is 29.42 V, so the present conditional takes its first branch and expects the prefix followed by 29.42 V; the new expression gives the same string. For 1.84, an empty power and 0, the row has kNeedP and a null voltage, so the present code falls back to kDefault, which ends in 9.3 V. In the new form the row leaves voltage out, the initializer supplies 9.3 V, and the joined string is identical to that default line.

There are two things to watch with the initializer. A computing row that forgets its voltage would quietly expect 9.3 V, so the comment on the member says that the default is meant for a refused press. An explicit null voltage would no longer be valid, because it would be appended to a std::string; that is why the null has to go from all seven refused rows at once. Leaving out the last member of an aggregate that has a default member initializer needs C++14, which the support headers already exceed, since they use std::optional.

The other comparisons with kDefault probably take a std::string on the other side already, so the change of type should suit them as it stands. The check after the second activation wraps kPrefix in std::string, which becomes redundant, so I drop the wrapper there. No new test is needed: the existing rows still pin the computed voltages, and the refused rows still pin both the message and the default line that must remain.

@@ -15,8 +15,10 @@
 // pages, and the fixture resets them again around every test.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-const char *const kPrefix = "Ταση στα ορια του πυκνωτή U  = ";
-const char *const kDefault = "Ταση στα ορια του πυκνωτή U  = 9.3 V";
+// The line of Label1 is the prefix and a voltage; a fresh page shows the default one.
+const std::string kPrefix = "Ταση στα ορια του πυκνωτή U  = ";
+const char *const kDefaultVoltage = "9.3 V";
+const std::string kDefault = kPrefix + kDefaultVoltage;
 const char *const kNeedF = " Δωστε συχνοτητα f > 0 ";
 const char *const kNeedP = " Δωστε Ισχυ πομπου σε Watt";
 const char *const kNeedC = " Δωστε τιμή πυκνωτή σε nF";
@@ -32,7 +34,8 @@
     struct Case {
         const char *f, *P, *C;
         const char *message;   // null: computes
-        const char *voltage;   // after the prefix; null: the default line stays
+        // After the prefix; left out for a refused press, where the default line stays.
+        const char *voltage = kDefaultVoltage;
     };
     // The expected voltages fit U = √(P · Xc): 100 W and 0.8654 Ω give 9.30 V, ten times Xc gives
     // 29.42 V, and 0.628 W with 1 nF at 1 MHz (Xc ≈ 159.2 Ω) gives about 10 V. Trailing letters
@@ -44,13 +47,13 @@
         {"1", "0.628", "1", nullptr, "10. V"},      // the mask keeps its point
         {"1.84ab", "100", "100", nullptr, "9.3 V"},
         {"1,84", "100", "100", nullptr, "9.3 V"},    // the comma reads as a point
-        {"", "", "", kNeedF, nullptr},
-        {"0", "0", "0", kNeedF, nullptr},
-        {"-3", "100", "100", kNeedF, nullptr},
-        {"1.84", "", "0", kNeedP, nullptr},
-        {"1.84", "-1", "100", kNeedP, nullptr},
-        {"1.84", "100", "", kNeedC, nullptr},
-        {"1.84", "100", "-5", kNeedC, nullptr},
+        {"", "", "", kNeedF},
+        {"0", "0", "0", kNeedF},
+        {"-3", "100", "100", kNeedF},
+        {"1.84", "", "0", kNeedP},
+        {"1.84", "-1", "100", kNeedP},
+        {"1.84", "100", "", kNeedC},
+        {"1.84", "100", "-5", kNeedC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.f) + " / " + c.P + " / " + c.C);
@@ -68,8 +71,7 @@
         d.press("Command1");
         // Every queued message was shown, and no unexpected one slipped in.
         EXPECT_TRUE(rftest::messages().expected.empty());
-        EXPECT_EQ(d.caption("Label1").toStdString(),
-                  c.voltage ? std::string(kPrefix) + c.voltage : std::string(kDefault));
+        EXPECT_EQ(d.caption("Label1").toStdString(), kPrefix + c.voltage);
     }
 }
 
@@ -85,7 +87,7 @@
     EXPECT_EQ(d.text("Text3"), u("10"));
     EXPECT_EQ(d.focusedControl(), u("Text1"));
     d.activate();
-    EXPECT_EQ(d.caption("Label1").toStdString(), std::string(kPrefix) + "29.42 V");
+    EXPECT_EQ(d.caption("Label1").toStdString(), kPrefix + "29.42 V");
     d.close();
     // Closing and reopening reloads the defaults, so the typed 10 nF is gone.
     d.open();   // the defaults again
